The end-to-end report tests check a successful publication of the page only for a first run into an empty HTML directory. They do not check what a later successful run leaves there. A run that kept an outdated copy, or mixed old and new content, could pass unnoticed. Please cover later runs in three situations: an older page is already published, the HTML directory was missing and has been put back, and the page could not be written on the previous run. After each, the HTML directory should hold exactly the freshly built page, and earlier visits should not be counted twice.

The complete-run test already says what a good publication looks like. The copy in the HTML directory equals the work page, its mode is 0644, the directory listing is exactly stats.html, and the page carries the time of the run. Those checks follow a first run, so the destination is empty when the copy is made. In regular use a report is run again and again over the same installation, so replacing an existing page is the ordinary case, and it deserves the same checks.

The two failure tests stop just short of this. The missing-directory test ends once it has seen that hitcove.db exists, that hitcove.pid is gone and that the HTML directory was not created. Its comment says the visits are saved although the copy failed, but the test does not go on to use them. The test with the blocked page ends on the summary line "   Unique visits: 3 (4 total)\n", which shows that the database recovered but says nothing about whether the new page reached the HTML directory.

I want the same three checks after every one of these runs, so I put them in a small helper, expectPublished, which takes the site and the time of day expected on the page. It checks the "last updated" line, equality with the work page and the exact listing. Repeating the three checks in four tests would work too, but the copies could drift apart. The complete-run test calls the helper with "12:00:00" and keeps its own mode check, because 0644 is tied to that test's pinned umask. None of its present checks is lost.

The time has to be part of the helper. Equality between the work page and the published page alone would also hold if a run rebuilt neither and left both from the previous run. Take a second run at 12:30:00 that wrongly keeps both files. The two files are still equal and the listing is still stats.html, yet the page says "Dec 22, 2026 - 12:00:00", so the search for "Dec 22, 2026 - 12:30:00" fails. This is why the later runs use a later clock than the first one.

For the ordinary repeat I add a test of its own. It makes a successful run, adds one line for d.example.de to the log and runs again half an hour later. In between, it appends 4096 characters to the published copy. One more visit probably makes the new page a little longer than the old one, so a copy that overwrote the file in place without truncating it would otherwise go undetected. With the tail in place, such a copy leaves trailing x characters and the equality check fails.

The expected counts follow from the log lines. twoDays gives a.example.de on two days and b.example.co.uk once, which is two sites and three visits, so the run after the directory is put back should print "   Unique visits: 2 (3 total)\n". If that run counted the saved visits again, the total would be higher than 3. With d.example.de added, the new test expects "   Unique visits: 3 (4 total)\n", the same figures that the blocked-page test already expects.

In the missing-directory test I create the directory again only after the present checks, because one of them is that the failed run does not create it. The next run must then exit with 0 and publish the page. In the blocked-page test one call to the helper after the summary check is enough, since the run at that point is already the recovering one.

I leave out a comparison of the repeated runs with fullTranscript. It takes the number of found entries as an argument, and whether a second run reports all matching log lines or just the new ones would still have to be checked. I also do not check the file mode after a replacement, because those runs do not pin the umask. The exit status, the summary line and the helper pin down what matters here.

@@ -28,6 +28,18 @@
          logLine("c.example.com", "22/Dec/2026:11:00:00", "/~other/");
 }
 
+// Checks that the page in the working directory was built at the given time of day ("12:30:00") on
+// 22 December 2026, and that the HTML directory holds a copy of it and nothing else. The exact
+// listing also shows that the copy leaves no temporary file behind.
+void expectPublished(const Site& site, const std::string& time) {
+  std::string page = site.page();
+  EXPECT_NE(page.find("These statistics last updated on: <B>Dec 22, 2026 - " + time + "</B>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(readFile(site.html() + "/stats.html"), page);
+  EXPECT_EQ(listDir(site.html()), std::vector<std::string>{"stats.html"});
+}
+
 TEST(ReportRunTest, CompleteRunPrintsTheWholeTranscriptAndCopiesThePage) {
   Site site;
   site.configure({"access.log"});
@@ -40,15 +52,24 @@
   ::umask(old);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.output, e2e::fullTranscript(site, 4, 2, 2, 2, 3));
-  std::string page = site.page();
-  EXPECT_EQ(readFile(site.html() + "/stats.html"), page);
+  expectPublished(site, "12:00:00");
   EXPECT_EQ(fileMode(site.html() + "/stats.html"), 0644);
-  // The exact listing also shows that the copy leaves no temporary file behind in the HTML
-  // directory.
-  EXPECT_EQ(listDir(site.html()), std::vector<std::string>{"stats.html"});
-  EXPECT_NE(page.find("These statistics last updated on: <B>Dec 22, 2026 - 12:00:00</B>\n"),
-            std::string::npos)
-      << page;
+}
+
+TEST(ReportRunTest, LaterRunReplacesThePublishedPage) {
+  Site site;
+  site.configure({"access.log"});
+  writeFile(site.log("access.log"), twoDays());
+  ASSERT_EQ(site.run().status, 0);
+  // The tail makes the old copy longer than the new page, so a copy that wrote over the file
+  // without truncating it would leave a part of the tail behind.
+  testing_support::appendFile(site.html() + "/stats.html", std::string(4096, 'x'));
+  testing_support::appendFile(site.log("access.log"),
+                              logLine("d.example.de", "22/Dec/2026:11:30:00", "/~jdoe/"));
+  RunResult r = site.run("2026-12-22 12:30:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("   Unique visits: 3 (4 total)\n"), std::string::npos) << r.output;
+  expectPublished(site, "12:30:00");
 }
 
 TEST(ReportRunTest, EqualDirectoriesCopyNothingAndSayNothing) {
@@ -86,6 +107,12 @@
   EXPECT_TRUE(pathExists(site.work() + "/hitcove.db"));
   EXPECT_FALSE(pathExists(site.work() + "/hitcove.pid"));
   EXPECT_FALSE(pathExists(site.html()));
+  // Once the directory is back, the next run publishes the page and counts no saved visit twice.
+  ASSERT_EQ(::mkdir(site.html().c_str(), 0755), 0);
+  r = site.run("2026-12-22 12:30:00");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("   Unique visits: 2 (3 total)\n"), std::string::npos) << r.output;
+  expectPublished(site, "12:30:00");
 }
 
 TEST(ReportRunTest, PageThatCannotBeWrittenKeepsThePublishedPage) {
@@ -116,6 +143,8 @@
   // visits, three sites. A total of 3 would mean that the failed run lost its visit, 5 that this
   // run counted it again.
   EXPECT_NE(r.output.find("   Unique visits: 3 (4 total)\n"), std::string::npos) << r.output;
+  // The page kept through the failure now gives way to the new one.
+  expectPublished(site, "12:30:00");
 }
 
 TEST(ReportRunTest, HostileSiteNameIsEscapedOnThePage) {
